The tests for names that an address writes differently from the data judge most readings only by the final resolved address. If a gone municipality or an old kanji form is misread, they cannot show whether the name split or the town lookup is at fault.

A municipality divided between two successors is not tested. The variant table is checked only by a dozen spellings and two of its sources.

Please have these tests also check the name split directly, including what it names as gone and where the place begins, and check every pair of the variant table.

The tests in this file reach the reading of names through `ResolveOtherwise` and `ResolveAddress`, and `Check` compares the place, the rest, the kind and `readAs` of the result. That result is the product of at least two steps. `AddressNames` first splits the text by the names it knows, and the resolver then asks the town areas which place is meant. A wrong answer from either step ends in the same failing comparison, so the test does not say which step to look at.

The declaration of `KnownAddress` shows how much the split says that these tests never compare. It has `former` for the gone municipality without its county, `byVariant` for a variant character, `placeAt` for where the place begins in the text, and `formerOthers` for a gone municipality that was divided. A mistake in one of them can stay hidden as long as the resolver still happens to find a town.

I therefore want a second table that calls `SplitOtherwise` directly, with its own small struct and its own check function. I considered adding these columns to `Case`, but that struct also serves the cases that go through `ResolveAddress`, where the text writes the municipality as the data does and a gone name has no meaning. Half of the rows would carry filler. A separate `SplitCase` keeps each table about one step.

One concrete input shows the difference. For 鹿児島県国分市中央1-1 the resolver is expected to answer with the place 国分中央, because the town area of 霧島市 is called that. The split knows nothing of town areas, so its `kobetu` has to be 中央, its `former` 国分市 and its `sichoson` 霧島市. Today only the final answer is compared. With the new row, a wrong cut after 国分市 fails in the split test, while a wrong choice of town fails in the resolver test alone.

The position deserves a check of its own. `placeAt` is documented as lying after a leading 大字 or 字, and `kobetu` is a piece of the text. Instead of writing byte offsets by hand, `CheckSplit` cuts `kobetu.size()` bytes from the text at `placeAt` and expects them to equal `kobetu`. For 埼玉県与野市大字本町東1-2 the first six characters take 12 bytes in code page 932 and 大字 takes 4, so the place begins at byte 16 and the six bytes there are 本町東. An offset that forgot the 大字 would give 大字本 and fail. I assert first that `placeAt` does not exceed the size of the text, so a bad offset is reported instead of throwing from `substr`.

The row for 三国町油屋5 looks as if it contradicts the resolver test, but it does not. The resolver keeps the reading as written, because a town area is really called 三国町油屋, and it expects an empty `readAs`. By the names alone, the text begins with the gone 三国町, which became 坂井市, so `SplitOtherwise` gives 油屋 as the place. Holding both expectations in the file documents that the decision belongs to the step that can ask the town areas. I also compare the rest of the resolved address there, which is 5.

`SplitOtherwise` is meant for texts that name no municipality as written. The gone names already have one check for this, through the municipality that `ResolveAddress` returns, while the table of variant prefectures and municipalities only states it in a comment. A small helper, `CheckNotReadAsWritten`, calls the plain `Split` and expects `sichoson`, `former` and `readAs` to be empty. Both resolver loops and the new split table use it. The existing resolver comparison stays, since it covers a different function.

A divided municipality needs new data, because no gone name in the fixture has two successors. I add 山梨県 with 甲府市 and 南都留郡富士河口湖町, and let 西八代郡上九一色村 become each of them through two calls of `AddFormer`. The two municipalities go at the end of the list, so the numbers that the loop gives to the earlier ones do not move. Neither name begins any text that the other tests use, so their expectations should be unaffected.

For 山梨県西八代郡上九一色村精進1 I expect 甲府市 in `sichoson`, since the header promises that the first entry of the table is taken, and exactly one pair in `formerOthers`, namely 山梨県 and 南都留郡富士河口湖町. I leave `readAs` out of that check. The header does not say how the sentence reads when there are several successors, and a test should not fix wording that nothing documents. The resolver's own choice between the two municipalities is left alone for the same reason.

The negative cases are two single lines today: 愛知県甲町1, which sits in a circle of changes, and 東京都千代田区丸の内1, which is written as the data writes it. I turn them into a loop and add 愛知県乙町1, the other side of the circle, because a walk that ends from one side could still fail to end from the other. Each text must give no value from `ResolveOtherwise` and an empty `readAs` from `SplitOtherwise`, which is how the header describes a text that names nothing otherwise.

The variant table has the widest gap between what is promised and what is compared. The test compares chosen spellings and asks for a positive count from `Kanjidic2` and `Unihan` only. `VariantPairs` exists and returns every pair with its source, so the whole table can be walked. For each pair, both characters must fold to the same form, the form must keep the length, and folding the form again must change nothing. The last condition catches a class with two forms chained to each other, which a few chosen spellings could easily miss.

`HasVariants` needs a careful expectation. Its comment says that it is true when `FoldVariants` may change the text, and this leaves open what it answers for a character that already is its class's form. I therefore require true only where folding really changes the text. In the list of chosen spellings the two texts of a pair differ and fold alike, so at least one of them changes, and I ask that at least one be reported. For ｱ1-2, which has only single-byte characters, the answer must be false.

The counts have a similar ambiguity. `VariantSource` has a value `Both`, and the header does not say whether such a pair also counts for `Kanjidic2` and `Unihan`. An exact comparison would decide that question by accident. I count the listed pairs by source and require that `VariantPairCount` is no lower than that number, which holds under either reading. `Kana` and `Confused` join the check for a positive count, as the header names both as kinds of variants that the table holds.

Finally, `Check` gains one comparison: `nearPlaces` must be empty. That list is for a mistyped place with several equally near towns, and none of the addresses here is a typing error, so a reading that slipped into correction would show up. `CheckSplit` expects `corrected` to be false for the same reason. Everything uses functions the included headers already declare, and `address_names.h` is now included directly because the tests name its types. The opening comment also has to say that the split and the variant table are checked on their own.

@@ -1,12 +1,15 @@
 // Addresses that do not write their names as the data does, over a few names and a fake of the
 // town areas: municipalities that are gone (the chain of changes followed, a designated city's
 // wards), other forms of characters in each part, and how the answer says what it read. A name the
-// data holds as typed is never read otherwise.
+// data holds as typed is never read otherwise. The split by the names alone and the whole variant
+// table are checked on their own too, so that a failure shows which step reads wrongly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "fake_town_areas.h"
+#include "lookup/address_names.h"
 #include "lookup/address_resolver.h"
 #include "lookup/name_variants.h"
 #include "platform/codepage.h"
@@ -22,8 +25,9 @@
   Fixture() {
     const std::pair<std::uint32_t, const char*> prefs[] = {
         {7, "福島県"},    {8, "茨城県"},  {11, "埼玉県"}, {13, "東京都"},
-        {14, "神奈川県"}, {18, "福井県"}, {20, "長野県"}, {21, "岐阜県"},
-        {22, "静岡県"},   {23, "愛知県"}, {27, "大阪府"}, {46, "鹿児島県"}};
+        {14, "神奈川県"}, {18, "福井県"}, {19, "山梨県"}, {20, "長野県"},
+        {21, "岐阜県"},   {22, "静岡県"}, {23, "愛知県"}, {27, "大阪府"},
+        {46, "鹿児島県"}};
     for (const auto& [n, name] : prefs) names.AddPrefecture(n, Cp(name));
     const struct {
       std::uint32_t pref;
@@ -44,6 +48,9 @@
         {13, "千代田区", {"丸の内", "舟入", "船入"}},
         {22, "浜松市中央区", {"元城町"}},
         {27, "大阪市北区", {"梅田"}},
+        // The two that share a divided village.
+        {19, "甲府市", {"古関町"}},
+        {19, "南都留郡富士河口湖町", {"精進"}},
     };
     std::uint32_t number = 0;
     for (const auto& city : cities) {
@@ -61,6 +68,9 @@
         // Into another prefecture.
         {"長野県", "木曽郡山口村", "岐阜県", "中津川市"},
         {"福井県", "坂井郡三国町", "福井県", "坂井市"},
+        // Divided between two municipalities.
+        {"山梨県", "西八代郡上九一色村", "山梨県", "甲府市"},
+        {"山梨県", "西八代郡上九一色村", "山梨県", "南都留郡富士河口湖町"},
         // A circle in a damaged table ends.
         {"愛知県", "甲町", "愛知県", "乙町"},
         {"愛知県", "乙町", "愛知県", "甲町"},
@@ -87,6 +97,41 @@
   EXPECT_EQ(Cp932ToUtf8(r.parts.rest), c.rest);
   EXPECT_EQ(r.parts.kind, c.kind);
   EXPECT_EQ(Cp932ToUtf8(r.parts.readAs), c.readAs);
+  // None of these is a typing error with several towns equally near.
+  EXPECT_TRUE(r.nearPlaces.empty());
+}
+
+// What the split by the names alone makes of a text, before any town area is asked.
+struct SplitCase {
+  const char* text;
+  const char* prefecture;
+  const char* city;
+  const char* place;   // as the text writes it
+  const char* former;  // without its county
+  bool byVariant;
+  const char* readAs;
+};
+
+void CheckSplit(const SplitCase& c, const KnownAddress& k) {
+  EXPECT_EQ(Cp932ToUtf8(k.todoufuken), c.prefecture);
+  EXPECT_EQ(Cp932ToUtf8(k.sichoson), c.city);
+  EXPECT_EQ(Cp932ToUtf8(k.kobetu), c.place);
+  EXPECT_EQ(Cp932ToUtf8(k.former), c.former);
+  EXPECT_EQ(k.byVariant, c.byVariant);
+  EXPECT_FALSE(k.corrected);
+  EXPECT_EQ(Cp932ToUtf8(k.readAs), c.readAs);
+  // The place is a piece of the text, and placeAt says where it begins.
+  const std::string text = Cp(c.text);
+  ASSERT_LE(k.placeAt, text.size());
+  EXPECT_EQ(text.substr(k.placeAt, k.kobetu.size()), k.kobetu);
+}
+
+// The plain split finds no municipality in `text` and claims no other reading of it.
+void CheckNotReadAsWritten(const std::string& text, const AddressNames& names) {
+  const KnownAddress k = names.Split(text);
+  EXPECT_EQ(k.sichoson, "");
+  EXPECT_EQ(k.former, "");
+  EXPECT_EQ(k.readAs, "");
 }
 
 TEST(NamesReadOtherwise, AGoneMunicipalityIsReadAsWhatItBecame) {
@@ -120,9 +165,14 @@
     Check(c, *r);
     // Read as written, the text names no municipality: the search tries it first.
     EXPECT_EQ(ResolveAddress(Cp(c.text), f.names, f.towns).parts.municipality, "");
-  }
-  EXPECT_FALSE(ResolveOtherwise(Cp("愛知県甲町1"), f.names, f.towns).has_value());
-  EXPECT_FALSE(ResolveOtherwise(Cp("東京都千代田区丸の内1"), f.names, f.towns).has_value());
+    CheckNotReadAsWritten(Cp(c.text), f.names);
+  }
+  // Either side of the circle, and a text that writes its names as the data does.
+  for (const char* text : {"愛知県甲町1", "愛知県乙町1", "東京都千代田区丸の内1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ResolveOtherwise(Cp(text), f.names, f.towns).has_value());
+    EXPECT_EQ(f.names.SplitOtherwise(Cp(text)).readAs, "");
+  }
 }
 
 TEST(NamesReadOtherwise, OtherFormsOfCharactersInEachPart) {
@@ -142,6 +192,7 @@
     const std::optional<ResolvedAddress> r = ResolveOtherwise(Cp(c.text), f.names, f.towns);
     ASSERT_TRUE(r.has_value());
     Check(c, *r);
+    CheckNotReadAsWritten(Cp(c.text), f.names);
   }
   // The town, and a designated city's ward, inside a municipality the text writes as the data does.
   const Case typed[] = {
@@ -167,6 +218,46 @@
   EXPECT_EQ(Cp932ToUtf8(held.parts.place), "三国町油屋");
   EXPECT_EQ(held.parts.kind, MatchKind::ExactTown);
   EXPECT_EQ(held.parts.readAs, "");
+  EXPECT_EQ(Cp932ToUtf8(held.parts.rest), "5");
+}
+
+TEST(NamesReadOtherwise, TheNamesAloneSayWhatWasReadAndWhereThePlaceBegins) {
+  const Fixture f;
+  const SplitCase cases[] = {
+      {"埼玉県与野市本町東1-2", "埼玉県", "さいたま市", "本町東", "与野市", false,
+       "旧 与野市 を さいたま市 として検索"},
+      // A leading 大字 is no part of the place.
+      {"埼玉県与野市大字本町東1-2", "埼玉県", "さいたま市", "本町東", "与野市", false,
+       "旧 与野市 を さいたま市 として検索"},
+      // The place as typed: that the town is 国分中央 only the town areas tell.
+      {"鹿児島県国分市中央1-1", "鹿児島県", "霧島市", "中央", "国分市", false,
+       "旧 国分市 を 霧島市 として検索"},
+      {"愛知県北設楽郡稲武町武節町1", "愛知県", "豊田市", "武節町", "稲武町", false,
+       "旧 北設楽郡稲武町 を 豊田市 として検索"},
+      {"長野県木曽郡山口村山口1", "岐阜県", "中津川市", "山口", "山口村", false,
+       "旧 木曽郡山口村 を 中津川市 として検索"},
+      // The names alone read the gone town here; the town areas hold the text as written.
+      {"三国町油屋5", "福井県", "坂井市", "油屋", "三国町", false,
+       "旧 三国町 を 坂井市 として検索"},
+      {"大坂府大阪市北区梅田1-1", "大阪府", "大阪市北区", "梅田", "", true,
+       "大坂府 を 大阪府 として検索"},
+      {"静岡県濱松市中央区", "静岡県", "浜松市中央区", "", "", true,
+       "濱松市中央区 を 浜松市中央区 として検索"},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    CheckSplit(c, f.names.SplitOtherwise(Cp(c.text)));
+    CheckNotReadAsWritten(Cp(c.text), f.names);
+  }
+  // A divided village: the table's first successor is the reading, the other one is kept.
+  const KnownAddress divided = f.names.SplitOtherwise(Cp("山梨県西八代郡上九一色村精進1"));
+  EXPECT_EQ(Cp932ToUtf8(divided.todoufuken), "山梨県");
+  EXPECT_EQ(Cp932ToUtf8(divided.sichoson), "甲府市");
+  EXPECT_EQ(Cp932ToUtf8(divided.kobetu), "精進");
+  EXPECT_EQ(Cp932ToUtf8(divided.former), "上九一色村");
+  ASSERT_EQ(divided.formerOthers.size(), 1u);
+  EXPECT_EQ(Cp932ToUtf8(divided.formerOthers[0].first), "山梨県");
+  EXPECT_EQ(Cp932ToUtf8(divided.formerOthers[0].second), "南都留郡富士河口湖町");
 }
 
 TEST(NamesReadOtherwise, TheVariantTableFoldsEachSourceAndKeepsLengths) {
@@ -178,12 +269,40 @@
     SCOPED_TRACE(a);
     EXPECT_EQ(FoldVariants(Cp(a)), FoldVariants(Cp(b)));
     EXPECT_EQ(FoldVariants(Cp(a)).size(), Cp(a).size());
+    EXPECT_TRUE(HasVariants(Cp(a)) || HasVariants(Cp(b)));
   }
   EXPECT_NE(FoldVariants(Cp("浜松")), FoldVariants(Cp("海松")));
   // Half-width kana and ASCII have no variants and stay as they are.
   EXPECT_EQ(FoldVariants(Cp("ｱ1-2")), Cp("ｱ1-2"));
+  EXPECT_FALSE(HasVariants(Cp("ｱ1-2")));
   EXPECT_GT(VariantPairCount(VariantSource::Kanjidic2), 0u);
   EXPECT_GT(VariantPairCount(VariantSource::Unihan), 0u);
+  EXPECT_GT(VariantPairCount(VariantSource::Kana), 0u);
+  EXPECT_GT(VariantPairCount(VariantSource::Confused), 0u);
+}
+
+TEST(NamesReadOtherwise, EveryPairOfTheVariantTableFoldsToOneForm) {
+  const std::vector<VariantPairCp932> pairs = VariantPairs();
+  ASSERT_FALSE(pairs.empty());
+  std::map<VariantSource, std::size_t> listed;
+  for (const VariantPairCp932& p : pairs) {
+    SCOPED_TRACE(Cp932ToUtf8(p.a) + " " + Cp932ToUtf8(p.b));
+    ++listed[p.source];
+    const std::string form = FoldVariants(p.a);
+    EXPECT_EQ(FoldVariants(p.b), form);
+    // The form stands for its whole class, itself included.
+    EXPECT_EQ(FoldVariants(form), form);
+    for (const std::string& text : {p.a, p.b}) {
+      EXPECT_EQ(form.size(), text.size());
+      if (text != form) {
+        EXPECT_TRUE(HasVariants(text));
+      }
+    }
+  }
+  // A pair of both kanji sources may count for each of them: a count is never below its pairs.
+  for (const auto& [source, count] : listed) {
+    EXPECT_GE(VariantPairCount(source), count);
+  }
 }
 
 }  // namespace
